The equivalence tests stream just one document through leerDocumento: a single 0x01 byte, with the count that the call returns ignored. A database path that lost a later piece, stopped at a NUL byte or returned a wrong count would still pass. We want documents and long texts compared byte for byte with what was stored, on every engine path. The cases should cover nulls, bytes that are not text, and values longer than one piece. They should also cover repeated reads and moving forward and back through the records, because users rely on getting whole documents.

The check at the end of nombresNoAscii is where a document goes through leerDocumento. It collects the pieces into a QByteArray and compares that with one byte, 0x01. The test is really about a column name that is not ASCII, and the document is there to show that the column found by that name can be read. As evidence about document contents it is very thin, and the opening comment, which lists what the engine paths are compared on, does not mention documents at all.

A one-byte value cannot tell a correct reader from several broken ones. It fits into a single piece, so a reader that stops after the first piece still gives the right answer. It holds no zero byte, so a reader that treats the value as a C string gives the right answer too. The lambda adds up what it receives, but the number that leerDocumento returns is thrown away, so a wrong count would go unnoticed.

The interfaces promise more than this. Campo says that leerDocumento streams the whole value, returns the bytes passed and passes nothing for a null. The engine interface caps a piece at tamanoTrozoLob, which is 64 * 1024, or 65536 bytes. It also says that a character large object arrives as the bytes of its text in UTF-8. These promises are the same for every engine, so they belong in a test that runs the same data through every path.

I give the documents a table of their own, bdp_documentos, instead of adding records to bdp_equivalencia. The existing tests read that table by id and in both orders, and its first records are chosen to make kinds differ. Large values there would mix two concerns. A separate table also lets me put the document before id and texto. Reading the document first then shows whether the columns after it survive.

The expected records live in one function, filasDocumentos(), used both to fill the table and to check it, so the stored and expected values cannot drift apart. There are four records. The first is null in both columns. The second holds the five bytes 41 00 ff 00 42 and a short text with accents and a euro sign. The third holds a document of exactly 65536 bytes and a null text. The fourth holds a document of 196615 bytes and a long text.

Take the fourth document and suppose that a path delivers only its first 65536 bytes. Under the present check that path passes, because the one byte it reads is complete after one piece. Under the new check the collected bytes are 131079 short of the expected value, so the comparison fails. The length is three full pieces plus 7 bytes, so the last piece is also a partial one. The third document covers the opposite boundary, where the value ends exactly with a piece.

The second record works in a similar way for zero bytes. A reader that treated 41 00 ff 00 42 as a C string would pass on just 41, and the comparison with five bytes would fail. With the present value, 01, the same reader would give the expected result. The ff byte is not valid UTF-8, so a path that took the document through a text conversion would show up as well.

For the long text I repeat "ñandú €" 10000 times. One repetition is 11 bytes in UTF-8, so the whole is 110000 bytes, more than one piece. A cut at 65536 bytes falls nine bytes into a repetition, which is inside the three bytes of the euro sign. If an engine converts each piece separately and damages a split character, the comparison shows it. The expected value is simply the UTF-8 form of the QString, as the engine interface describes.

The column types need some care. On MariaDB, blob and text stop at 65535 bytes, so the third and fourth records would not fit there; I use longblob and longtext instead. PostgreSQL gets bytea and text, and SQLite gets blob and text. On MariaDB the table also names utf8mb4, so the text does not depend on the server's default character set.

To fill the table I use ejecutarConBinario and ejecutarConTexto, which the test environment declares for binding one value as a parameter. The binario() helper would need a hexadecimal literal of almost 400000 digits for the largest document, with a different spelling on PostgreSQL. Binding avoids both. The text goes in with an UPDATE only when there is one, because the INSERT leaves that column null. This also avoids an UPDATE that changes nothing, to which a driver may answer with SQL_NO_DATA.

The comparison itself goes into comprobarDocumento. It checks whether the field is null, then the bytes, then that the returned count equals the number of bytes collected. A null value is expected to give no bytes, a count of 0 and isNull() true. nombresNoAscii uses the same helper, so its 0x01 check stays and it gains the null and count checks.

The documentos test opens one record at a time and checks it twice. Each check reads documento, then id, then texto. The second round asks for a document that has already been streamed, after a later column has been read. Campo promises the current record's whole value without limiting it to one read, and the cursor interface says that it executes the statement again when it can no longer give a value. The second round therefore has to match the first exactly.

documentosEnRecorrido covers movement. It goes forward with next() over all four records and then back with prior(), and compares numeroRegistro() before reading each one. The backward half asks for documents in records behind the engine's cursor, which the interface also answers by executing again and moving forward. A path that returned to the wrong row would give another record's document or id. The query orders by id, so the expected order is fixed on every database.

I leave out the empty document on purpose. Whether a driver reports a zero-length value as null is a separate question, and nothing in these declarations settles it for each ODBC driver. I also do not assert the kinds of the new columns, because this test is about contents. The cases rest on documented behaviour, but the long values still have to be run on all the paths, the two servers included.

@@ -1,12 +1,16 @@
 // One table over the same data on every engine path (SQLite, PostgreSQL and MariaDB through
 // their own engines and through ODBC): the kinds of columns and expressions, the names, the
-// parameter markers and the several-statements refusal; on MariaDB, the texts of values too. A row expects one answer
+// parameter markers, the several-statements refusal, and documents and long texts read whole;
+// on MariaDB, the texts of values too. A row expects one answer
 // per database; where an engine of its own and its driver differ, README says why.
 
 #include "baseDatos.h"
 #include "comun/aperturaMotor.h"
 #include "consulta.h"
 #include "entornoPruebas.h"
+#include "motor.h"
+
+#include <optional>
 
 #include <QtTest>
 
@@ -18,6 +22,47 @@
 QString rechazo(const QString &marcador)
 {
     return QStringLiteral("tcConsulta: No value for parameter '%1'").arg(marcador);
+}
+
+// One record of bdp_documentos; the ids follow the order of filasDocumentos(), from 1.
+struct FilaDocumentos {
+    const char *caso;
+    std::optional<QByteArray> documento;
+    std::optional<QString> texto;
+};
+
+QList<FilaDocumentos> filasDocumentos()
+{
+    const QString corto = QStringLiteral("ñandú €");
+    return {
+        {"nulos", std::nullopt, std::nullopt},
+        {"bytes que no son texto", QByteArray("A\0\xff\0B", 5), corto},
+        {"un trozo exacto", patron(tamanoTrozoLob), std::nullopt},
+        // The text's first 64 KiB end inside a "€".
+        {"varios trozos", patron(3 * tamanoTrozoLob + 7, 1), corto.repeated(10000)},
+    };
+}
+
+// A field's whole value, and that leerDocumento returns the number of bytes it passed.
+void comprobarDocumento(const Campo &campo, const std::optional<QByteArray> &esperado)
+{
+    QByteArray bytes;
+    const qint64 devueltos =
+        campo.leerDocumento([&](const char *datos, qint64 n) { bytes.append(datos, n); });
+    QCOMPARE(campo.isNull(), !esperado.has_value());
+    QCOMPARE(bytes, esperado.value_or(QByteArray()));
+    QCOMPARE(devueltos, qint64(bytes.size()));
+}
+
+// The current record, its document first: reading it takes nothing from the columns after it.
+void comprobarFila(Consulta &consulta, const FilaDocumentos &esperada, int id)
+{
+    std::optional<QByteArray> utf8;
+    if (esperada.texto)
+        utf8 = esperada.texto->toUtf8();
+    comprobarDocumento(consulta.fieldByName(QStringLiteral("documento")), esperada.documento);
+    QCOMPARE(consulta.fieldByName(QStringLiteral("id")).asString(), QString::number(id));
+    comprobarDocumento(consulta.fieldByName(QStringLiteral("texto")), utf8);
 }
 
 // What a query gave: the refusal's text, "<error>" for the engine's own error, else "<filas>".
@@ -56,6 +101,27 @@
     {
         return postgres() ? QStringLiteral("'\\x%1'::bytea").arg(QLatin1String(hex))
                           : QStringLiteral("x'%1'").arg(QLatin1String(hex));
+    }
+
+    void crearDocumentos(ConexionOdbc &c) const
+    {
+        // MariaDB's plain blob and text end at 65535 bytes.
+        const QString columnas = mariadb() ? "documento longblob, id integer, texto longtext"
+                                 : postgres() ? "documento bytea, id integer, texto text"
+                                              : "documento blob, id integer, texto text";
+        c.ejecutar("DROP TABLE IF EXISTS bdp_documentos");
+        c.ejecutar("CREATE TABLE bdp_documentos (" + columnas + ")"
+                   + (mariadb() ? " CHARACTER SET utf8mb4" : ""));
+        int id = 0;
+        for (const FilaDocumentos &fila : filasDocumentos()) {
+            ++id;
+            ejecutarConBinario(
+                c, QStringLiteral("INSERT INTO bdp_documentos (id, documento) VALUES (%1, ?)").arg(id),
+                fila.documento);
+            if (fila.texto)
+                ejecutarConTexto(c, QStringLiteral("UPDATE bdp_documentos SET texto = ? WHERE id = %1").arg(id),
+                                 fila.texto);
+        }
     }
 
 private slots:
@@ -116,6 +182,7 @@
                         "'texto\\nlargo', '{\\\"a\\\": 1}', x'41ff00', NULL)");
             break;
         }
+        crearDocumentos(*c);
         bd_.conectar(parametrosDe(motor_), {});
     }
 
@@ -186,11 +253,46 @@
         QCOMPARE(consulta.campo(1).nombre(), QStringLiteral("número"));
         QVERIFY(consulta.fieldByName(QStringLiteral("DOCUMENTACIÓN")).isBlob());
         QCOMPARE(consulta.fieldByName(QStringLiteral("número")).asString(), QStringLiteral("1"));
-        QByteArray bytes;
-        consulta.fieldByName(QStringLiteral("documentación")).leerDocumento([&](const char *datos, qint64 n) {
-            bytes.append(datos, n);
-        });
-        QCOMPARE(bytes, QByteArray("\x01", 1));
+        comprobarDocumento(consulta.fieldByName(QStringLiteral("documentación")), QByteArray("\x01", 1));
+    }
+
+    void documentos_data()
+    {
+        QTest::addColumn<int>("fila");
+        const QList<FilaDocumentos> filas = filasDocumentos();
+        for (int i = 0; i < filas.size(); ++i)
+            QTest::newRow(filas[i].caso) << i;
+    }
+
+    // Documents and long texts come whole, and the same when the record is read again.
+    void documentos()
+    {
+        QFETCH(int, fila);
+        const FilaDocumentos esperada = filasDocumentos().at(fila);
+        Consulta consulta;
+        consulta.abrir(bd_, QStringLiteral("SELECT documento, id, texto FROM bdp_documentos WHERE id = %1")
+                                .arg(fila + 1));
+        for (int vez = 0; vez < 2; ++vez)
+            comprobarFila(consulta, esperada, fila + 1);
+    }
+
+    // Each record gives its own values going forward, and going back over rows behind the cursor.
+    void documentosEnRecorrido()
+    {
+        const QList<FilaDocumentos> filas = filasDocumentos();
+        Consulta consulta;
+        consulta.abrir(bd_, "SELECT documento, id, texto FROM bdp_documentos ORDER BY id");
+        for (int i = 0; i < filas.size(); ++i) {
+            if (i > 0)
+                consulta.next();
+            QCOMPARE(consulta.numeroRegistro(), qint64(i));
+            comprobarFila(consulta, filas[i], i + 1);
+        }
+        for (int i = int(filas.size()) - 2; i >= 0; --i) {
+            consulta.prior();
+            QCOMPARE(consulta.numeroRegistro(), qint64(i));
+            comprobarFila(consulta, filas[i], i + 1);
+        }
     }
 
     // MariaDB: each kind and each value's text as the MariaDB ODBC driver gives them, on
